The link tests exercise an item's slots only through `RunItemLinks`. `RunLinkSlots`, which the menu actions call for items whose links no click runs, has no direct check of its promise to work whatever the item's flags are. The tests also always hand in screen 2, which is the clicked item's own screen, so they cannot tell the screen the actions left from the item's screen. Please cover direct slot runs, including operations, a page switch, a group and the return flag, and check that an unswitched run keeps a different starting screen.

The fixture has one way to run links. `Run` sets a local `screen` to 2, sets `MenuStateWord` to 1 and calls `RunItemLinks` for item 1 of screen 2. It returns the screen the caller ends on. This suits clicks, but it fixes two things that the interface leaves open: which of the two entry points runs the slots, and which screen the caller is on when they run.

The first is a gap because menu_links.h declares `RunLinkSlots` as a separate function. Its comment says that it runs the eight slots whatever the item's flags are, and that the menu actions use it for the career's cup rows and panel buttons. `RunItemLinks` probably delegates to it once its own conditions hold, so the slot work is exercised indirectly. The missing condition on the flags is not: if someone moved the `MENU_LINKED` test into the shared function, the click tests would still pass while those career items went dead.

The second gap is in the expected screens. The return-flag test says that with links the new screen starts as the one the actions left, yet the starting screen and the item's screen are both 2. An interpreter that started from `itemScreen` instead of `*screen` would also end on 2. The same holds for the case without a page root among the targets, where the result is again 2 for either reading.

I give `Run` an optional starting screen that defaults to 2, placed after the optional click pointer. Existing calls therefore keep their meaning without being touched. Next to it I want a helper with the same parameters that calls `RunLinkSlots` on the same item. A mode switch on `Run` would also work, but a bare boolean at the call site would hide which entry point a check is about, and that is the point of these cases. Separate names keep each expectation readable.

The smallest contrast belongs in the existing test of the link flag. There, slot 0 ORs `MENU_SHOWN` into item 7 of screen 2 while the clicked item lacks `MENU_LINKED`. Through `RunItemLinks` item 7 keeps flags 0. Through `RunLinkSlots` the same slot must leave it at `MENU_SHOWN`, which is 0x20. Item 7 has to go back to 0 straight afterwards, because the later checks in that test expect it to start clear.

For the starting screen I use 6, which is neither the item's screen nor any link target. With a single AND NOT link to item 8 of screen 2, a run from screen 6 must end on 6. Today's call starts from 2 and expects 2, so a mistaken start from the item's screen passes. With the new call the same mistake yields 2 where 6 is expected, and the check fails. Repeating the AND NOT on an already hidden item changes nothing, so no reset is needed between the two runs.

The return flag needs two additions. An item with both the return flag and a link, run from 6, must end on 6, which separates the actions' screen from the item's screen and from `ReturnScreen`. Then an item with only `MENU_RETURN` and empty slots goes directly through `RunLinkSlots`. The header gives the return flag to `RunItemLinks` alone, so this run must also stay on 6. `ReturnScreen` is 0 in these tests, so a wrongly honoured flag would show up as 0.

A new test runs three slots directly with the item's flags at 0, at `MENU_SHOWN` and at `MENU_RETURN`. The slots clear `MENU_SHOWN` on item 8, show the page root of screen 5 and toggle `MENU_LOOPING` on item 8 from the eighth slot. Starting from `MENU_SHOWN | MENU_HOVER_TEST`, item 8 must end as `MENU_HOVER_TEST | MENU_LOOPING`. The screen must be 5, the click must be taken, and three click sounds must be counted. The targets and the sound count are set again on every pass, since XOR would otherwise undo itself.

Groups get their own direct case because a group never switches the screen, even when a member is a page root. One member with `MENU_PAGE_ROOT` is enough: it gains `MENU_SHOWN`, loses `MENU_HOVER_TEST`, and the caller stays on 6. The item holding the link has flags 0 here as well, so this case also covers the missing flag condition.

I leave one question out of the direct cases: whether `RunLinkSlots` looks at the parent's position. Its comment mentions only the flags, so I keep the parent at its on-screen default and assert nothing about it. I also check only the caller's click flag after a direct run, not `MenuStateWord`, because the header promises only that the screen and click variables may change.

@@ -1,5 +1,6 @@
 // The link interpreter: what a clicked item's link slots do to other items,
-// to groups and to the screen.
+// to groups and to the screen, and what the slots do when the menu actions
+// run them without a click on the item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,11 +52,19 @@
         it.masks[k] = mask;
         it.operations = (it.operations & ~(3u << (2 * k))) | ((uint32_t)op << (2 * k));
     }
-    // Runs the clicked item's links; the screen the caller ends on.
-    int Run(int* clicked = nullptr) {
-        int screen = 2, click = 1;
+    // Runs the clicked item's links; the screen the caller ends on.  `from`
+    // is the screen the item's actions left.
+    int Run(int* clicked = nullptr, int from = 2) {
+        int screen = from, click = 1;
         MenuStateWord = 1;
         RunItemLinks(&screen, 2, 1, clicked ? clicked : &click);
+        return screen;
+    }
+    // The same for the item's slots alone, as the menu actions run them.
+    int RunSlots(int* clicked = nullptr, int from = 2) {
+        int screen = from, click = 1;
+        MenuStateWord = 1;
+        RunLinkSlots(&screen, 2, 1, clicked ? clicked : &click);
         return screen;
     }
 };
@@ -65,6 +74,9 @@
     MenuScreenTable[2][1].flags &= ~MENU_LINKED;
     Run();
     EXPECT_EQ(MenuScreenTable[2][7].flags, 0u) << "no 0x1 flag: no links";
+    RunSlots();
+    EXPECT_EQ(MenuScreenTable[2][7].flags, MENU_SHOWN) << "the slots alone ask for no flag";
+    MenuScreenTable[2][7].flags = 0;
 
     MenuScreenTable[2][1].flags |= MENU_LINKED;
     ParentItem = 5;
@@ -108,6 +120,7 @@
     SetLink(0, 2, 8, MENU_SHOWN, LINK_AND_NOT);
     EXPECT_EQ(Run(), 2);
     EXPECT_FALSE(MenuScreenTable[2][8].flags & MENU_SHOWN);
+    EXPECT_EQ(Run(nullptr, 6), 6) << "the screen the actions left, not the item's own";
 }
 
 TEST_F(Links, AnEmptyMaskStillTakesTheClickAndReMarksTheTarget) {
@@ -183,6 +196,44 @@
     MenuScreenTable[2][1].flags |= MENU_RETURN;
     SetLink(0, 2, 6, MENU_SHOWN, LINK_OR);
     EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(Run(nullptr, 6), 6);
+
+    // The slots alone do not read the return flag.
+    Clicked(2, 1).flags = MENU_RETURN;
+    EXPECT_EQ(RunSlots(nullptr, 6), 6);
+}
+
+TEST_F(Links, TheSlotsAloneRunWhateverTheItemsFlags) {
+    SetLink(0, 2, 8, MENU_SHOWN, LINK_AND_NOT);
+    SetLink(2, 5, 0, MENU_SHOWN, LINK_OR);
+    SetLink(7, 2, 8, MENU_LOOPING, LINK_XOR);
+    for (uint32_t flags : {0u, (uint32_t)MENU_SHOWN, (uint32_t)MENU_RETURN}) {
+        MenuScreenTable[2][1].flags = flags;
+        MenuScreenTable[2][8].flags = MENU_SHOWN | MENU_HOVER_TEST;
+        MenuScreenTable[5][0].flags = MENU_PAGE_ROOT;
+        MenuSoundRequests[MENU_SOUND_CLICK] = 0;
+        int clicked = 1;
+        EXPECT_EQ(RunSlots(&clicked), 5) << "flags " << flags;
+        EXPECT_EQ(MenuScreenTable[2][8].flags, MENU_HOVER_TEST | MENU_LOOPING) << "flags " << flags;
+        EXPECT_EQ(MenuScreenTable[5][0].flags, MENU_PAGE_ROOT | MENU_SHOWN) << "flags " << flags;
+        EXPECT_EQ(clicked, 0) << "flags " << flags;
+        EXPECT_EQ(MenuSoundRequests[MENU_SOUND_CLICK], 3) << "flags " << flags;
+    }
+}
+
+TEST_F(Links, AGroupInTheSlotsAloneKeepsTheCallersScreen) {
+    MenuScreenTable[3][11].flags = MENU_HOVER_TEST | MENU_PAGE_ROOT;
+    float* row = MenuGroupTable[7];
+    row[0] = 3;
+    row[1] = 11;
+    row[14] = (float)MENU_SHOWN;
+    row[15] = (float)MENU_HOVER_TEST;
+    MenuScreenTable[2][1].flags = 0;
+    MenuScreenTable[2][1].links[0] = MakeLink(LINK_GROUP_SCREEN, 7);
+    int clicked = 1;
+    EXPECT_EQ(RunSlots(&clicked, 6), 6);
+    EXPECT_EQ(MenuScreenTable[3][11].flags, MENU_SHOWN | MENU_PAGE_ROOT);
+    EXPECT_EQ(clicked, 0);
 }
 
 TEST_F(Links, TargetsOutsideTheTablesChangeNothing) {
